StringReplace with rfIgnoreCase confuses stray bytes with real letters. A byte in S that belongs to no well-formed UTF-8 sequence is read as a Latin-1 letter and upper-cased, so a lone 0xE9 is replaced when the pattern is a properly encoded "É", or a lone 0xC9. Please let case-insensitive replacement work on text with such bytes: a stray byte, in S or in OldPattern, should match only the same stray byte, never a letter or another byte. This matters because raw data mixed into text is silently altered today. Matching of well-formed text must stay as it is.

The rfIgnoreCase branch of StringReplace builds two char32_t strings, text from S and pattern from OldPattern, and searches one for the other. Every element of text is the result of Utf8At passed through u_toupper, and every element of pattern is an element of Utf8Decode(OldPattern) passed through the same function. The UTF-8 helpers refuse nothing: a byte that fits no well-formed sequence is returned as the Latin-1 code point with the same value. That convention suits display, but here it means that a stray byte enters the search as if it were a letter.

The cause is that the information is lost before the comparison. Once a stray 0xE9 and a correctly encoded "é" have both become U+00E9, u_toupper turns both into U+00C9 and find has no means of telling them apart. The header says that rfIgnoreCase matches as AnsiUpperCase would fold, and AnsiUpperCase is documented to keep bytes that are not well-formed UTF-8 as they are. The present matching therefore goes further than the documented folding, and it replaces bytes that nobody named in the pattern.

A small input shows it. Let S be the byte 0xE9, a space and then the two bytes 0xC3 0xA9, let OldPattern be "É" (0xC3 0x89), let NewPattern be "E", and let both flags be set. At present text is U+00C9, U+0020, U+00C9 and pattern is U+00C9, so both places match and the result is "E E". With stray bytes kept apart, the first element of text is 0x1100E9, only the last element matches, and the result is the byte 0xE9, a space and "E".

The same input without rfReplaceAll is arguably worse today. The first match is the stray byte, so that byte is replaced and the real "é" stays as it was. Under the new behaviour the search passes over the stray byte, and the single replacement goes to the real letter. This difference is wanted, and so is its counterpart for patterns: a stray 0xC9 in OldPattern no longer matches a stray 0xE9 in S, because neither byte is a letter with a case. A stray 0xE9 in the pattern still matches a stray 0xE9 in S.

I want to keep the search on code points and give stray bytes values of their own. Adding 0x110000 to the byte puts it past U+10FFFF, so it cannot equal any code point, while two equal bytes still give equal values. Skipping u_toupper for stray bytes would not be enough, because a stray 0xC9 would still equal a well-formed "É". Dropping the bytes from text is no option either, since a pattern could then match across the gap and the replacement would swallow them.

Recognising a stray byte needs no second validation pass, because Utf8At already reports the length. A well-formed sequence for a code point above 0x7F takes at least two bytes, so a length of 1 together with a value above 0x7F can only be a stray byte. Utf8Decode does not report lengths, so the pattern has to be walked with Utf8At as well. For that reason I put the walk into one helper used for both strings, with the offsets collected only for S. If the two sides were folded by separate code, they could drift apart, and then equal bytes might stop matching.

The rest of the branch can stay. Each stray byte remains one element with one entry in offsets, so offsets[from] and offsets[at] still point at the right bytes of S, and unmatched text is still copied with its own case. Well-formed characters, ASCII included, still go through u_toupper, so replacing "hello" in "Hello HELLO hello" gives what it gives now. The comment at the top of the file describes this branch, so it should mention the rule for stray bytes.

Tests should pin the mixed input above with and without rfReplaceAll, a stray 0xE9 replaced by a pattern of the same byte, and a stray 0xC9 pattern that leaves a stray 0xE9 alone. A well-formed "é" matched by "É" belongs beside them, to show that ordinary folding of letters beyond ASCII is intact. One more case should place a stray byte before a match and check the copied bytes, since that would reveal an error in offsets.

@@ -2,7 +2,8 @@
  * String helpers over UTF-8 bytes: ordinal comparison, ASCII case mapping, trimming, quoting and
  * dequoting, pattern replacement and line break normalization. Comparison and case mapping change
  * only ASCII letters and leave bytes above 0x7F as they are. Only StringReplace with rfIgnoreCase
- * decodes code points, upper-casing them through ICU's u_toupper.
+ * decodes code points, upper-casing them through ICU's u_toupper; there a byte that belongs to no
+ * well-formed UTF-8 sequence matches only the same byte.
  */
 #include "platform/rtl/strutils.h"
 
@@ -22,6 +23,10 @@
 inline unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Added to a stray byte to set it apart from the code points: the sum lies past U+10FFFF, so byte
+// 0xE9 becomes 0x1100E9 and never equals U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Answers the difference of the first pair of folded bytes that differ, else puts the shorter
 // string first: CompareText("abc", "ABD") gives 'C' - 'D' = -1, and CompareStr("ab", "abc") gives
 // -1.
@@ -33,6 +38,27 @@
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The code points of s, each upper-cased to one code point. A byte outside any well-formed UTF-8
+// sequence has no case and is given as kStrayByte plus its value. offsets, when not null, receives
+// the byte offset in s of each element, and then the size of s.
+std::u32string UpperCodePoints(std::string_view s, std::vector<std::size_t>* offsets) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length;
+    const char32_t c = Utf8At(s, i, &length);
+    if (offsets) offsets->push_back(i);
+    // A well-formed sequence above 0x7F has two bytes or more, so a single byte there is stray.
+    if (length == 1 && c > 0x7F) {
+      out += static_cast<char32_t>(kStrayByte + c);
+    } else {
+      out += static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    }
+    i += length;
+  }
+  if (offsets) offsets->push_back(s.size());
+  return out;
 }
 
 }  // namespace
@@ -131,18 +157,10 @@
     return out;
   }
   // Without case: match on upper-cased code points, copy the unmatched bytes of S as they are.
-  std::u32string text;
+  // Both sides are folded by the same helper, so a stray byte matches the same stray byte only.
   std::vector<std::size_t> offsets;  // byte offset of each code point of S, and the end
-  for (std::size_t i = 0; i < S.size();) {
-    std::size_t length;
-    // Each code point is upper-cased for matching, and its starting byte offset in S is recorded.
-    text += static_cast<char32_t>(u_toupper(static_cast<UChar32>(Utf8At(S, i, &length))));
-    offsets.push_back(i);
-    i += length;
-  }
-  offsets.push_back(S.size());
-  std::u32string pattern = Utf8Decode(OldPattern);
-  for (char32_t& c : pattern) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  const std::u32string text = UpperCodePoints(S, &offsets);
+  const std::u32string pattern = UpperCodePoints(OldPattern, nullptr);
   std::size_t from = 0;  // in code points
   for (std::size_t at; (at = text.find(pattern, from)) != std::u32string::npos;) {
     // offsets turns code-point positions back into byte positions of S, so the text between
